Saving can destroy something that is no document. If the path is a symbolic link that can't be followed, because it is part of a loop or leads into a directory we may not search, the save puts the new document in place of the link and reports success, while the file the link was meant for stays as it was. A device, pipe or socket at the path is likewise replaced when overwriting is allowed. These saves should fail with a fitting errno and leave what is there alone. Links to documents that don't exist yet must keep working.

`Resolve` is meant to find where a path leads, so that a link stays a link. It follows links by hand and then calls `fs::weakly_canonical`. If that call reports an error, it returns the path it was given. For a link that can't be followed, that path is the link itself, so the fallback yields exactly the place that the function exists to avoid.

The callers can't notice this, because `Resolve` returns a plain `fs::path` with no sign of failure. `CreateLocked` makes the temporary file beside the link, and `Replace` later renames it over the link. In between, `PassOnOwner` calls `stat` and takes any failure to mean that there is no old file, so it returns true. `CreateLocked` also ignores the error from `fs::exists`. In three places, "I can't tell what is there" is read as "nothing is there".

Take a link `plan` that leads to `/srv/shared/plan`, where the user may not search `/srv/shared`. Today the loop follows one link, and the next `fs::symlink_status` fails with EACCES, which `fs::is_symlink` treats as "not a link". `fs::weakly_canonical` then fails too, and `Resolve` returns `plan`. If the user can write to the directory that holds the link, the rename succeeds and the result is `Done`, or `Unconfirmed` if the directory can't be synced. The link is gone and the shared document is untouched.

Under the new lines, the same input stops at the second `fs::symlink_status`. Its type is `none`, so `fs::status_known` is false, and `Resolve` sets errno to EACCES and returns nothing. `CreateLocked` passes that on as a null file before anything is written. The interface already promises a null result with errno set when `CreateBeside` fails, so callers need no new case.

The second example is a loop, `a` to `b` and `b` to `a`. Today the loop runs its 40 rounds, ends at `a` again, gets ELOOP from `fs::weakly_canonical`, and returns `a`, which the save then replaces. With the new lines, 40 links are followed, and finding one more link after that gives ELOOP. A chain of exactly 40 links still works. A slightly longer chain that `fs::weakly_canonical` could finish today is now refused, which matches the limit of the system that the constant refers to.

A missing target must not be confused with these failures. For a dangling link, `fs::symlink_status` returns the type `not_found`, which counts as known, even though the error code may be set. That is why I test the status and not `error` at that point. The loop then ends normally, and the document is created where the link leads, as it is now. `fs::read_symlink` has no such middle case, so any error from it is a failure.

I considered making every error from `fs::weakly_canonical` a failure as well, but that would go too far. It works on the whole absolute path and could fail on a directory high above, while a relative path is perfectly usable. Once the loop has ended, `end` is no link, so it is a safe answer by itself: the system follows any links among its directories. The fallback therefore stays, but it returns `end` instead of the original path. For a path that was no link to begin with, the two are the same.

Next comes the question of what is at the resolved place. `fs::exists` in `CreateLocked` and `stat` in `PassOnOwner` both ask it, and both lose the reason for a failure. I want one lookup that returns the path together with the old file's status, if there is one. ENOENT alone means that the place is free, and any other errno makes the lookup fail. `PassOnOwner` then works from the status it is given, and the choice between 0600 and 0666 depends on the same answer.

I use `lstat` for this lookup. The path has just been resolved, so normally there is no difference from `stat`. If somebody puts a link there in between, however, `stat` would describe the file behind it, while `rename` would replace the link. With `lstat` the link shows up as something that is no regular file. A short gap between the lookup and the rename remains, as it does today.

The same status settles the case of devices, pipes and sockets. Today, with a named pipe at the path and `ArchiveTarget::Any`, `stat` succeeds, the pipe's mode is passed on to the temporary file, and `rename` puts the document where the pipe was. With the new lines, `Replace` returns `Failed` with ENOTSUP before it touches the owner, the mode or the name. For a directory I set EISDIR, which is what `rename` itself reports when a file is to replace a directory.

This refusal applies only when overwriting is wanted. With `ArchiveTarget::OnlyFree`, `MoveToFreeName` already leaves anything that is there alone and reports EEXIST, which becomes `Occupied`. A caller probably turns that into a question to the user, so I don't want it to become `Failed`. For the same reason the check belongs in `Replace` and not in `CreateBeside`, which isn't told which target is wanted. The price is that a save over a pipe fails only after the temporary file has been written.

One result does change for `OnlyFree`. With a link that can't be followed, the temporary file used to be made and `MoveToFreeName` found the link in the way, so the answer was `Occupied`. Now `CreateBeside` already fails. I think that is right, because offering to overwrite would be an offer that can't be kept. `Replace` does its own lookup too, so a link that breaks while the document is being written also ends in `Failed`, and the session removes temporary files through `Remove`.

Ordinary saves should behave as before. For a regular document, the lookup finds its status, the temporary file starts with 0600, and the owner and mode are passed on. For a new document, the status is empty, the file is created with 0666 less the mask, and there is nothing to pass on. A missing parent directory still gives ENOENT, because the lookup treats the place as free and creating the file then fails.

Tests should pin down a link loop, where `CreateBeside` returns null with ELOOP and both links remain. A link into a directory without search permission should give EACCES, though that test has to be skipped for root, whom permissions don't stop. For a named pipe, `Replace` with `Any` should return `Failed` with ENOTSUP and leave the pipe there, while `OnlyFree` should still say `Occupied`. A dangling link should still receive its document at the far end and remain a link.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,12 @@
 
 constexpr char const * temporaryMark = ".saving-";
 constexpr std::size_t numberDigits = 8; // of the random number that comes after it
+
+// The place that a document is to have, at the end of all links, and what is there now.
+struct Target {
+    fs::path path;
+    std::optional<struct stat> old; // nothing if the place is free
+};
 
 // An open-file-description lock: it belongs to the descriptor, so that other parts of this process are kept out too.
 bool SetLock(int descriptor, short type) {
@@ -50,15 +57,35 @@
     return fsync(opened.GetDescriptor()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
-// Where a path leads in the end, so that a link stays a link, also one whose target isn't there yet.
-fs::path Resolve(std::string const & path) {
+// Where a path leads in the end, so that a link stays a link, also one whose target isn't there yet. Nothing, with
+// errno set, if a link can't be followed: the place of the link itself is not the one that was meant.
+std::optional<fs::path> Resolve(std::string const & path) {
     constexpr int mostLinks = 40; // as the system itself
     std::error_code error;
     fs::path end = path;
-    for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(end, error)); ++i)
-        end = end.parent_path() / fs::read_symlink(end, error);
+    for (int linkCount = 0;; ++linkCount) {
+        // That nothing is there is a known status too, whatever the error says.
+        auto const status = fs::symlink_status(end, error);
+        if (!fs::status_known(status)) {
+            errno = error.value();
+            return {};
+        }
+        if (!fs::is_symlink(status))
+            break;
+        if (linkCount == mostLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        auto const next = fs::read_symlink(end, error);
+        if (error) {
+            errno = error.value();
+            return {};
+        }
+        end = end.parent_path() / next;
+    }
+    // The end is no link any more, so it serves as it is where the directories above it can't be made out.
     auto const resolved = fs::weakly_canonical(end, error);
-    return error ? fs::path(path) : resolved;
+    return error ? end : resolved;
 }
 
 class SystemFile final : public ArchiveFile {
@@ -148,6 +175,30 @@
     }
 }
 
+// Nothing, with errno set, if it can't be told what is there: such a place must not pass for a free one.
+std::optional<Target> FindTarget(std::string const & path) {
+    auto resolved = Resolve(path);
+    if (!resolved)
+        return {};
+    Target target{std::move(*resolved), {}};
+    // Not through a link that has come there just now: renaming would replace the link, not what it leads to.
+    struct stat old;
+    if (lstat(target.path.c_str(), &old) == 0)
+        target.old = old;
+    else if (errno != ENOENT)
+        return {};
+    return target;
+}
+
+// Whether a document may take the place of what is there: of another file, but not of a device, a pipe or a socket.
+// If not, errno is set.
+bool IsReplaceable(Target const & target) {
+    if (!target.old || S_ISREG(target.old->st_mode))
+        return true;
+    errno = S_ISDIR(target.old->st_mode) ? EISDIR : ENOTSUP; // for a directory what rename says
+    return false;
+}
+
 class SystemDisk final : public ArchiveDisk {
 public:
     Counted<ArchiveFile> OpenToRead(std::string const & path) override { return Open(path, "rb"); }
@@ -172,33 +223,41 @@
 
     ArchiveReplaced Replace(ArchiveFile & file, std::string const & temporaryPath, std::string const & path,
                             ArchiveTarget wanted) override {
-        auto const target = Resolve(path);
+        auto const target = FindTarget(path);
+        if (!target)
+            return ArchiveReplaced::Failed;
+        // Where only a free place will do, anything that is there makes it occupied, which shows below.
+        if (wanted == ArchiveTarget::Any && !IsReplaceable(*target))
+            return ArchiveReplaced::Failed;
         int const descriptor = static_cast<SystemFile &>(file).GetDescriptor();
-        if (!PassOnOwner(target, descriptor) || fsync(descriptor) != 0)
+        if (!PassOnOwner(*target, descriptor) || fsync(descriptor) != 0)
             return ArchiveReplaced::Failed;
         if (wanted == ArchiveTarget::OnlyFree) {
-            if (!MoveToFreeName(temporaryPath.c_str(), target.c_str()))
+            if (!MoveToFreeName(temporaryPath.c_str(), target->path.c_str()))
                 return errno == EEXIST ? ArchiveReplaced::Occupied : ArchiveReplaced::Failed;
-        } else if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        } else if (rename(temporaryPath.c_str(), target->path.c_str()) != 0) {
             return ArchiveReplaced::Failed;
         }
         // The new document stands from here on; whether its name survives a power cut is what this is about.
-        return SyncDirectory(target.parent_path(), descriptor) ? ArchiveReplaced::Done : ArchiveReplaced::Unconfirmed;
+        bool const isSynced = SyncDirectory(target->path.parent_path(), descriptor);
+        return isSynced ? ArchiveReplaced::Done : ArchiveReplaced::Unconfirmed;
     }
 
     void Remove(std::string const & temporaryPath) override { unlink(temporaryPath.c_str()); }
 
 private:
     static Counted<SystemFile> CreateLocked(std::string const & path, std::string & temporaryPath) {
-        auto const target = Resolve(path);
+        auto const target = FindTarget(path);
+        if (!target)
+            return {};
+        auto const directory = target->path.parent_path();
         std::string prefix = ".";
-        prefix += target.filename().string();
+        prefix += target->path.filename().string();
         prefix += temporaryMark;
-        RemoveStale(target.parent_path(), prefix);
+        RemoveStale(directory, prefix);
         std::string name;
         // What takes the place of a private document is private from the beginning.
-        std::error_code error;
-        File file = CreateNew((target.parent_path() / prefix).string(), fs::exists(target, error) ? 0600 : 0666, name);
+        File file = CreateNew((directory / prefix).string(), target->old ? 0600 : 0666, name);
         if (!file.IsOpen())
             return {};
         temporaryPath = name;
@@ -212,10 +271,10 @@
     }
 
     // Gives a file what the one has whose place it takes.
-    static bool PassOnOwner(fs::path const & target, int descriptor) {
-        struct stat old;
-        if (stat(target.c_str(), &old) != 0)
+    static bool PassOnOwner(Target const & target, int descriptor) {
+        if (!target.old)
             return true;
+        auto const & old = *target.old;
         // The owner first: a change of owner clears bits of the mode. Only root can give a file away, others to a group
         // of theirs.
         constexpr uid_t asItIs = ~uid_t(0);
